A mistake in the evaluations case file should cost one failing test, but some mistakes stop the whole test program. A row whose name is empty, holds a character other than letters, digits and "_", or repeats an earlier name is accepted by the reader, and googletest then aborts before any test runs. Such a row should become a failing test of its own that says what is wrong and quotes the line, while the other rows still run. A case file that is missing or yields no rows should also fail with its path. Pin down the reader's handling of bad lines with a test.

The comment above `EvaluationsFromCaseFile` makes a promise: rows are read while the tests are being named and created, so a bad line cannot fail there, and it travels in the `malformed` field until the test made from it fails. The present condition keeps that promise only for the shape of a line. It looks at the tabs, the outcome mark and the space after the mark. The text before the first tab goes into the row's name without any check.

That name matters more than the other fields, because `RowName` hands it to googletest unchanged as the test's name. googletest accepts only a non-empty name made of letters, digits and "_", and each name only once within an instantiation. When a name breaks one of these rules, it aborts the process during registration. No test in the binary runs then, including the suites that have nothing to do with the case file.

Take the line `two words`, tab, `2`, tab, `= 2`. The tabs are at 9 and 11 and the size is 15, so `nameEnd` differs from `outcome`, the size test passes, and the mark and its space are in place. Under the present lines this gives a normal row called `two words`, and googletest stops the program over the space. Under the new lines the row is named after its line number, and its `malformed` text is `bad name: ` followed by the line. One test fails and the rest carry on.

A repeated name is the more likely slip, since rows tend to be copied and adjusted. If a second row is also called `sum`, the present code pushes both and registration aborts. With the new code the first `sum` keeps its name and runs, and the second becomes a failing row that says `name already used`. Keeping the first is the natural choice, because the reader has already handed it on when it meets the second.

The names given to bad lines need the same care. `line_12` is a legal name for an ordinary row, so a good row with that name and a bad line 12 would collide and bring the abort back. I therefore keep one set of all names given out, both those from the file and the substitutes. A substitute gets a "_" added for as long as it is taken. If the good row comes later instead, it finds its name in the set and is reported as a duplicate, so no order of lines lets two equal names through.

I considered cleaning up the names in `RowName`, for example by replacing odd characters. That functor serves the other parameterised suites too, and a cleaned name would hide the mistake instead of reporting it. It would also leave duplicates unsolved and could create new ones. The reader already has a way of passing a bad line on, so the missing checks belong there.

The shape check stays first and its condition stays as it is, because the comment on the equality test explains why the order matters. The name checks follow in `else if` branches, so a name enters the set only when the line is otherwise usable. Taking `line.substr(0, nameEnd)` before the shape check is safe: with no tab at all, `nameEnd` is npos and the result is simply the whole line. Now that a line can be refused for three reasons, the `malformed` text starts with the reason. Without it, a duplicate would show a line that looks perfectly fine.

A missing file is a related gap. `std::ifstream` does not complain when it cannot open the path, the loop never runs, and the suite receives no rows. Recent googletest versions report a suite without instances, but not which file was expected, and older versions say nothing at all. When the reader returns no rows, I put in a single failing row that names the path. This also covers a file that holds only comments and blank lines.

To test the reader I need to feed it lines that the real case file must not contain. Parsing therefore moves into a function that takes a `std::istream`, and `EvaluationsFromCaseFile` keeps its name, opens the file and adds the check for no rows. The instantiation does not change. Rows that register today have valid, distinct names by definition, so they give the same tests as before.

The new test should pin down the row names and the `malformed` texts together. Its input holds a good row called `line_5`, a comment, an empty name, a name with a space, a second `line_5` on line 5 itself, a line with only one tab, and a good failure row at the end. The repeated name must come out as `line_5_`, which covers both the duplicate and the taken substitute. The comment must still count, so the empty name on the third line becomes `line_3`. The last row must keep its expression, outcome and expected text, which shows that reading goes on normally after bad lines.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <fstream>
+#include <istream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,15 +53,24 @@
     std::string expression;
     bool succeeds = false;
     std::string expected;   // resultText on success, errorText on failure
-    std::string malformed;  // the line, when it is not name, expression, outcome
-};
+    std::string malformed;  // what is wrong and the line, when the line cannot be used
+};
+
+// What googletest takes as the name of a row. It ends the whole program over any other name, and
+// over a name that stands twice in one suite.
+bool IsTestName(const std::string& name) {
+    return !name.empty() &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+               std::string::npos;
+}
 
 // Rows are read to name and create the tests, before any test body runs, so a bad line cannot fail
 // here. It is handed on in the malformed field, and the test made from it fails with the line in
-// its message.
-std::vector<Evaluation> EvaluationsFromCaseFile() {
+// its message. A line whose name googletest would refuse is a bad line too. The test of a bad line
+// is named after the line's number, with "_" added while that name is taken.
+std::vector<Evaluation> ReadEvaluations(std::istream& file) {
     std::vector<Evaluation> rows;
-    std::ifstream file(ORVANE_ENGINE_CASES "/evaluations.tsv");
+    std::set<std::string> names;  // all names given out so far
     std::string line;
     // The count advances in the loop header, so skipped blank and comment lines are counted too
     // and line_12 really is the twelfth line of the file.
@@ -70,20 +81,40 @@
         // tab, 1 + 1, tab, = 2 the tabs are at 3 and 9: the expression is the 5 characters from 4,
         // the mark is at 10 and the text starts at 12.
         const auto outcome = line.rfind('\t');
+        const std::string name = line.substr(0, nameEnd);
+        std::string fault;
         // The equality test has to come first. It catches a line with one tab and a line with
         // none, where both positions are npos and outcome + 3 would wrap round to 2. A size of
         // exactly outcome + 3 passes and gives an empty expected text.
         if (nameEnd == outcome || line.size() < outcome + 3 || line.compare(outcome + 2, 1, " ") != 0 ||
             (line[outcome + 1] != '=' && line[outcome + 1] != '!')) {
-            rows.push_back({{"line_" + std::to_string(number)}, "", false, "", line});
+            fault = "not name, expression, outcome";
+        } else if (!IsTestName(name)) {
+            fault = "bad name";
+        } else if (!names.insert(name).second) {
+            fault = "name already used";
+        }
+        if (!fault.empty()) {
+            std::string substitute = "line_" + std::to_string(number);
+            while (!names.insert(substitute).second) substitute += '_';
+            rows.push_back({{substitute}, "", false, "", fault + ": " + line});
             continue;
         }
-        rows.push_back({{line.substr(0, nameEnd)},
+        rows.push_back({{name},
                         line.substr(nameEnd + 1, outcome - nameEnd - 1),
                         line[outcome + 1] == '=',
                         line.substr(outcome + 3),
                         ""});
     }
+    return rows;
+}
+
+std::vector<Evaluation> EvaluationsFromCaseFile() {
+    const std::string path = ORVANE_ENGINE_CASES "/evaluations.tsv";
+    std::ifstream file(path);
+    std::vector<Evaluation> rows = ReadEvaluations(file);
+    // A file that is missing or holds no rows must fail as well, and say which file it is.
+    if (rows.empty()) rows.push_back({{"no_cases"}, "", false, "", "no cases read from " + path});
     return rows;
 }
 
@@ -104,6 +135,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Evaluations, CaseFile, ::testing::ValuesIn(EvaluationsFromCaseFile()), RowName());
+
+// The first row has the name that the bad fifth line would get.
+TEST(CaseFileReader, HandsOnBadLinesUnderUsableNames) {
+    std::istringstream in(
+        "line_5\t1 + 1\t= 2\n"
+        "# a comment\n"
+        "\t1 + 1\t= 2\n"
+        "two words\t2\t= 2\n"
+        "line_5\t3\t= 3\n"
+        "no_outcome\t1 + 1\n"
+        "failure\t1 / 0\t! zero divide\n");
+    const std::vector<Evaluation> rows = ReadEvaluations(in);
+    std::vector<std::string> names, malformed;
+    for (const Evaluation& row : rows) {
+        names.push_back(row.name);
+        malformed.push_back(row.malformed);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"line_5", "line_3", "line_4", "line_5_", "line_6", "failure"}));
+    EXPECT_EQ(malformed,
+              (std::vector<std::string>{"", "bad name: \t1 + 1\t= 2", "bad name: two words\t2\t= 2",
+                                        "name already used: line_5\t3\t= 3",
+                                        "not name, expression, outcome: no_outcome\t1 + 1", ""}));
+    EXPECT_EQ(rows[5].expression, "1 / 0");
+    EXPECT_FALSE(rows[5].succeeds);
+    EXPECT_EQ(rows[5].expected, "zero divide");
+}
 
 TEST_F(DriverTest, SampleExpression) {
     Evaluate(sample);
